The stopwatch tests check the conversions to other units only on a stopped timer. While a timer runs after a restart, they look at a single unit for each type. tsl_timer is meant to leave earlier runs out of every running reading, and VStopwatch is meant to include them, so one accessor could break that rule unnoticed. The printed forms have a similar gap: apart from the zero case, only the shape of the text is checked, not the number. Please cover the units during a restarted run, and check printed numbers against the milliseconds reading, both stopped and running.

The two stopwatch types differ in what a running reading means, and that difference is the reason these tests exist. The header states the rule for all the accessors of each type. For tsl_timer, Seconds, Milliseconds and Microseconds give the time since Start alone while running. For VStopwatch, the four accessors give the total plus the current run. A rule stated for a group of accessors deserves a check on each member of the group.

After the tsl_timer restart, the test compares only Microseconds with accumulated, spins with RunFor, stops, and compares Microseconds again. The VStopwatch restart does the same with Nanoseconds, and its RunFor target is in microseconds. Neither section reads Milliseconds or Seconds while the second run is in progress. If one of those accessors handles the running case on its own path, a mistake there goes unseen.

Take tsl_timer with 20,000 µs stored and a second run that has reached 1,000 µs. Milliseconds should give about 1.0. If it wrongly added the stored time, it would give about 21.0, and the present lines would still pass because they never ask for it. With the new check, 21.0 scales to 21,000 µs, while the upper bound is one percent above a Microseconds reading of little more than 1,000, so the check fails.

VStopwatch has the opposite risk. Suppose that the first run is 1.2e6 ns and the running reading has reached 2,200 µs. A Seconds or Milliseconds that dropped the earlier run would report about 1,000 µs worth of time. The new lower bound is 0.99 times 2,200, which is 2,178, so the dropped run shows up. Nanoseconds needs its own comparison in this test, because tsl_timer has no such accessor and the shared helper has to compile for both types.

I cannot compare two readings of a running timer for equality, because the clock moves on between the calls. Comparing them with a fixed tolerance in microseconds would be a guess about scheduling, and a preempted test process would break it. Instead I take a Microseconds reading, then the other units, then Microseconds again, and require the middle values to lie between the outer two. A steady clock never goes backwards, so this holds however long the pauses are.

The bounds still need a little slack. tsl_timer works in single precision, so scaling milliseconds or seconds back to microseconds can land slightly outside the outer readings. Printed text also drops digits. One percent is far more than either effect should need, yet it is small beside the faults I care about: a wrong unit is off by a factor of 1,000, and a wrongly counted run in these tests is normally a large share of the reading. The slack is relative, so it scales with the unit being compared.

The printed forms need the same care. For VStopwatch, the non-zero case matches only a pattern of digits, and the exact comparison covers only a stopwatch that was never started. A stopwatch holding 1.5 ms that printed "Timer : 1500ms" would satisfy that pattern. Under the new check the printed 1500 is compared with the Milliseconds reading of 1.5, whose upper bound is 1.515, and it fails. The tsl_timer pattern probably leaves the same hole, so both types get the check.

To get at the number, I parse the text after " : ", which both forms share, with std::stod. It stops at the first character that cannot belong to a number, so " msec elapsed" and "ms" need no separate handling. Building the expected string from Milliseconds would be stricter, but it would pin the number of printed digits, which the header does not promise, and it could not work on a running timer. If the text held no number, std::stod would throw, and GoogleTest by default reports that as a failure. Since std::stod is declared in the string header, I include that header directly.

The print check reads Milliseconds before and after printing, so one helper serves both states. On a stopped timer the outer readings are equal, and the check becomes a plain comparison within one percent. On a restarted timer it also pins that the text follows the type's own running rule. For VStopwatch the second wait must target the stored reading plus 1,000 µs, because a target of 1,000 alone would already be met by the first run and the wait would end at once.

The unit checks belong right after the existing waits in the restart sections, where the earlier and the current run are both at least about a millisecond long and can be told apart. The existing assertions there stay as they are, and they still pin that the anchor reading itself follows the rule. The print check gets its own test, since it needs timers with real time on them. The opening comment should also say that checks happen during a run and how they are bounded, because the before-and-after pattern is not obvious at first sight.

@@ -2,13 +2,16 @@
  * Checks the reading rules of two stopwatch types. tsl_timer's running reading covers only the
  * current run, while its stopped reading sums all runs. VStopwatch's reading includes earlier runs
  * even while running. Each wait spins on the timer's own reading, and the unit conversions and
- * printed forms are checked against those same readings.
+ * printed forms are checked against those same readings, both stopped and mid-run. The clock moves
+ * on between two calls, so a mid-run value is held between one reading taken before it and one
+ * taken after it.
  */
 #include "Utils/UtilsThreading/Stopwatch.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 using testing::MatchesRegex;
 using UtilsThreading::tsl_timer;
@@ -32,6 +35,40 @@
     text << timer;
     return text.str();
 }
+
+// Reads back the number that follows " : " in the printed text; both timers print milliseconds.
+template <typename Timer> double PrintedMilliseconds(const Timer& timer)
+{
+    const std::string text = Printed(timer);
+    return std::stod(text.substr(text.find(" : ") + 3));
+}
+
+// Expects `value` to lie between two readings taken around it. One percent of slack covers
+// float rounding and the digits that printing drops.
+void ExpectBetween(double value, double before, double after)
+{
+    EXPECT_GE(value, before * 0.99);
+    EXPECT_LE(value, after * 1.01);
+}
+
+// Expects the coarser units of a running timer to follow its microseconds reading.
+template <typename Timer> void ExpectRunningUnitsAgree(const Timer& timer)
+{
+    const double before = timer.Microseconds();
+    const double milliseconds = timer.Milliseconds();
+    const double seconds = timer.Seconds();
+    const double after = timer.Microseconds();
+    ExpectBetween(milliseconds * 1e3, before, after);
+    ExpectBetween(seconds * 1e6, before, after);
+}
+
+// Expects the printed number to follow the milliseconds reading, running or stopped.
+template <typename Timer> void ExpectPrintAgrees(const Timer& timer)
+{
+    const double before = timer.Milliseconds();
+    const double printed = PrintedMilliseconds(timer);
+    ExpectBetween(printed, before, timer.Milliseconds());
+}
 } // namespace
 
 TEST(Stopwatch, TslTimerRunningReadingLeavesOutEarlierRuns)
@@ -52,6 +89,8 @@
     // reading falls below the 20 ms already stored.
     EXPECT_LT(timer.Microseconds(), accumulated);
     RunFor(timer, 1'000);
+    // The other units leave out the stored 20 ms as well.
+    ExpectRunningUnitsAgree(timer);
     timer.Stop();
     EXPECT_GE(timer.Microseconds(), accumulated + 1'000.0f);
 
@@ -78,6 +117,11 @@
     // The target is given in microseconds and includes earlier runs. For example, a first run of
     // 1.2e6 ns gives a target of 1200 + 1000 µs.
     RunFor(stopwatch, first / 1e3 + 1'000);
+    // The other units include the first run as well.
+    ExpectRunningUnitsAgree(stopwatch);
+    const double before = stopwatch.Microseconds();
+    const double nanoseconds = stopwatch.Nanoseconds();
+    ExpectBetween(nanoseconds / 1e3, before, stopwatch.Microseconds());
     stopwatch.Stop();
     EXPECT_GE(stopwatch.Nanoseconds(), first + 1e6);
 }
@@ -97,3 +141,26 @@
     EXPECT_THAT(Printed(stopwatch), MatchesRegex("Timer : [0-9.e+-]+ms"));
     EXPECT_EQ(Printed(VStopwatch()), "Timer : 0ms");
 }
+
+TEST(Stopwatch, PrintShowsTheMillisecondsReading)
+{
+    tsl_timer timer;
+    timer.Start();
+    RunFor(timer, 5'000);
+    timer.Stop();
+    ExpectPrintAgrees(timer);
+    timer.Start();
+    RunFor(timer, 1'000);
+    ExpectPrintAgrees(timer);
+
+    VStopwatch stopwatch;
+    stopwatch.Start();
+    RunFor(stopwatch, 1'000);
+    stopwatch.Stop();
+    ExpectPrintAgrees(stopwatch);
+    // The running reading includes the first run, so the target has to include it too.
+    const double target = stopwatch.Microseconds() + 1'000;
+    stopwatch.Start();
+    RunFor(stopwatch, target);
+    ExpectPrintAgrees(stopwatch);
+}
